The main menu and the programming menu each spell out the same geometry several times: the item rows, the box around them, the bar settings, the accepted letters and the row the bar returns to. Adding or moving an item means changing all of these by hand, and a missed one leaves the bar off its label or drops a choice silently. Describe each menu's items once and have the rest follow from that. A programming item with no designer behind it should fail to build. Screens, keys, help pages and returned markers must stay exactly as they are.

Both menus here are lists of lettered items two rows apart inside a double-line box, but the code never says so. The main menu layout writes rows 8, 10 and 12 into its labels and 6 to 14 into its box. The call that runs the menu then says the same thing again as `BarMenu{8, 3, 26, 54, 31, 61}`, and `RunMenus` says it a third time with `8 + 2 * (choice - 'A')`. The programming menu has its own set: label rows 7 to 15, box rows 5 to 17, `BarMenu{7, 5, 26, 54, 28, 62}`, the test against `'E'`, and the reset of `state.programmingBar` to 7.

Nothing ties these numbers together. They agree today, so there is no visible fault to repair; the weakness is what happens when someone changes a menu. Suppose a sixth item goes into the programming menu and its author adds the label and the larger box but forgets the item count: the bar never reaches the new row. If the count is right but the `'E'` test is forgotten, choosing `'F'` returns the empty string, which `RunMenus` treats as ESC, and the user lands on the main menu with no explanation.

Almost every one of these numbers follows from two facts, the first row and the list of items. In both menus the box starts two rows above the first item and ends two rows below the last: 8 - 2 = 6 and 12 + 2 = 14 for the main menu, 7 - 2 = 5 and 15 + 2 = 17 for the programming menu. Both boxes span columns 25 to 55, both bars span 26 to 54, which is the inside of the box, and all item labels start at column 30. Only the help page, 31 or 28, is independent.

The least obvious number is the last one in each `BarMenu`. ENTER chooses the letter whose code is the bar row divided by two plus `letterOffset`, so the offset has to make the first row give `'A'`. That is `'A' - firstRow / 2`: 65 - 4 = 61 for the main menu and, with integer division, 65 - 3 = 62 for the programming menu. Both match the present literals, so I can compute the offset and nobody has to work it out again.

So I introduce `ItemMenu`, which holds the first row, the help page and the item texts, and I derive the rest from it. `ItemLayout` builds the box and the item labels, `BarOf` builds the `BarMenu`, `RowOf` gives the row of a letter, and `HasItem` says whether a letter belongs to the menu. The item texts keep their letters, such as `"D. CHARTS"`. `kit::Label` holds a `std::string_view`, so joining a letter to a text at run time would need storage that outlives the layout, and that is more machinery than eight short strings deserve.

I considered going the other way and reading the rows back out of the existing `kit::Layout` labels. That does not work cleanly, because the programming layout also contains the title label at row 2, so the code would have to know which labels are items. Named constants for the literals would be a smaller step, but the count, the box bottom and the last letter would still be separate statements that must agree. Deriving them removes the disagreement itself.

The programming screen has parts that are not items: the title box, the title and the two side borders. I keep those as a fixed layout, `kProgrammingFrame`, and paint it together with the item layout in one `kit::PaintLayout` call. That function paints all boxes, then all lines, then all labels, across the layouts it is given. The item box still comes before the title box and the item labels before the title. The two boxes occupy rows 5 to 17 and 1 to 3, so they do not overlap in any case.

The main menu gives a direct comparison. When the user types `'C'`, the present code stores 8 + 2 * 2 = 12 in `state.mainBar`; `kMainMenu.RowOf('C')` computes the same 12 from `firstRow` and `kRowStep`. For the programming menu, `BarOf(kProgrammingMenu)` yields 7, 5, 26, 54, 28 and 62, the same six values as the literal. `HasItem` accepts letters from `'A'` up to but not including `'A' + 5`, which is `'A'` to `'E'`, and it rejects the 27 of ESC just as the old comparison does.

There is one more assumption in the programming menu. `kit::ProgrammingMenuTask(...)->marker` dereferences the result without a check, and that function returns `nullptr` for a number no task resumes with. The five present items all have tasks, so it is safe now. Since the item list and the task table are both `constexpr`, I can check this at compile time instead of adding a runtime branch that would never be taken.

A plain null check is not enough, though. The task table also has the runner's entry, which resumes with `kit::kMenuMainMenu`, and that value is 6. A sixth programming item would therefore find a task, and choosing it would start the applications without any error. `EveryItemHasTask` rejects that entry as well as `nullptr`, so the `static_assert` fails for a sixth item until the chain has a proper place for it.

The descriptions can be `constexpr` because the `std::span` in each one points at a namespace-scope array, which lives as long as the program. `ItemLayout` returns a `kit::Layout` made of vectors, so it runs each time a menu is drawn. That costs a handful of small allocations beside a repaint of the work area, which does not justify keeping the built layouts as extra globals.

Two things stay as literals on purpose. `state.maintenanceBar = 9` belongs to the maintenance menu, whose layout is not described by this file, so deriving it here would be a pretence. The `'A'` and `'B'` branches after the main menu also stay, since they decide what a choice does and not where it stands. The initial bar rows in `MenuState` remain 8 and 7 in their own header, and anyone who moves a first row still has to change them there.

Tests should pin what the user sees. The cells of both menus should be the same as before, including box corners at rows 6 and 14 and at rows 5 and 17, with the labels at column 30. Typing `'C'` on the main menu and leaving maintenance should bring the bar back on row 12, and choosing `'B'` should open the programming menu on row 7. In the programming menu, letters `'A'` to `'E'` should return DD, DR, DS, DG and DW, and ESC should lead back to the main menu. The `static_assert` needs no test of its own, because the build runs it.

@@ -5,6 +5,9 @@
  * marker. The bar rows live in the shared MenuState, so a menu reopens where its bar was last put.
  */
 #include "menu/main_menu.h"
+
+#include <span>
+#include <string_view>
 
 #include "kit/chain.h"
 #include "kit/attributes.h"
@@ -25,24 +28,69 @@
 
 namespace {
 
-const kit::Layout kMainMenu = {
-    .boxes = {{25, 55, 6, 14, kit::kDoubleLine, attr::kHighlight}},
-    .labels = {{8, 30, attr::kText, "A. APPLICATIONS"},
-               {10, 30, attr::kText, "B. PROGRAMMING"},
-               {12, 30, attr::kText, "C. LORVEN MAINTENACE"}},
+// Both menus: items two rows apart, as RunBarMenu moves its bar, in a box of fixed width.
+constexpr int kRowStep = 2;
+constexpr int kBoxLeft = 25;
+constexpr int kBoxRight = 55;
+constexpr int kItemCol = 30;
+
+// A menu of lettered items. Its box, labels, bar and the row of each letter are worked out from
+// this one description.
+struct ItemMenu {
+  int firstRow;  // row of item A
+  int helpPage;
+  std::span<const std::string_view> items;  // the texts with their letters, from "A." on
+
+  constexpr int ItemCount() const { return static_cast<int>(items.size()); }
+  constexpr int RowOf(char letter) const { return firstRow + kRowStep * (letter - 'A'); }
+  constexpr bool HasItem(char letter) const { return letter >= 'A' && letter < 'A' + ItemCount(); }
 };
 
-// The side borders of the frame come back where the work area was cleared over them.
-const kit::Layout kProgrammingMenu = {
-    .boxes = {{25, 55, 5, 17, kit::kDoubleLine, attr::kHighlight},
-              {30, 50, 1, 3, kit::kSingleLine, attr::kLabel3}},
+constexpr std::string_view kMainItems[] = {"A. APPLICATIONS", "B. PROGRAMMING",
+                                           "C. LORVEN MAINTENACE"};
+constexpr ItemMenu kMainMenu = {.firstRow = 8, .helpPage = 31, .items = kMainItems};
+
+constexpr std::string_view kProgrammingItems[] = {"A. DATA FILES", "B. REPORTS FORM",
+                                                  "C. DATA ENTRY SCREENS", "D. CHARTS",
+                                                  "E. PROGRAMS MAINTENANCE"};
+constexpr ItemMenu kProgrammingMenu = {.firstRow = 7, .helpPage = 28, .items = kProgrammingItems};
+
+// True when each item hands over a designer's task. The task that resumes with kMenuMainMenu is
+// the runner's, which no item of the programming menu may reach.
+constexpr bool EveryItemHasTask(const ItemMenu& menu) {
+  for (int item = 1; item <= menu.ItemCount(); ++item) {
+    const kit::ChainTask* task = kit::ProgrammingMenuTask(item);
+    if (task == nullptr || task->resumeWith == kit::kMenuMainMenu) return false;
+  }
+  return true;
+}
+static_assert(EveryItemHasTask(kProgrammingMenu));
+
+// The item labels and the box, whose borders stand one step above and below the items.
+kit::Layout ItemLayout(const ItemMenu& menu) {
+  kit::Layout layout;
+  int row = menu.firstRow;
+  for (std::string_view text : menu.items) {
+    layout.labels.push_back({row, kItemCol, attr::kText, text});
+    row += kRowStep;
+  }
+  layout.boxes.push_back({kBoxLeft, kBoxRight, menu.firstRow - kRowStep, row, kit::kDoubleLine,
+                          attr::kHighlight});
+  return layout;
+}
+
+// The bar fills the inside of the box; the letter offset makes firstRow div 2 give 'A'.
+BarMenu BarOf(const ItemMenu& menu) {
+  return BarMenu{menu.firstRow, menu.ItemCount(), kBoxLeft + 1,
+                 kBoxRight - 1, menu.helpPage,    'A' - menu.firstRow / 2};
+}
+
+// What the programming menu shows besides its items. The side borders of the frame come back
+// where the work area was cleared over them.
+const kit::Layout kProgrammingFrame = {
+    .boxes = {{30, 50, 1, 3, kit::kSingleLine, attr::kLabel3}},
     .lines = {kit::Down(0, 2, 2, 0xBA), kit::Down(79, 2, 21, 0xBA)},
-    .labels = {{7, 30, attr::kText, "A. DATA FILES"},
-               {9, 30, attr::kText, "B. REPORTS FORM"},
-               {11, 30, attr::kText, "C. DATA ENTRY SCREENS"},
-               {13, 30, attr::kText, "D. CHARTS"},
-               {15, 30, attr::kText, "E. PROGRAMS MAINTENANCE"},
-               {2, 35, attr::kLabel1, "PROGRAMMING"}},
+    .labels = {{2, 35, attr::kLabel1, "PROGRAMMING"}},
 };
 
 const kit::Layout kOpeningNotice = {
@@ -55,21 +103,22 @@
 
 void DrawMainMenu(const MenuState& state) {
   kit::FrameScreen(CompanyName(state), attr::kText);
-  kit::PaintLayout(kMainMenu);
+  kit::PaintLayout(ItemLayout(kMainMenu));
 }
 
 void DrawProgrammingMenu() {
   kit::FillArea(1, 78, 1, 21, ' ');
-  kit::PaintLayout(kProgrammingMenu);
+  const kit::Layout items = ItemLayout(kProgrammingMenu);
+  kit::PaintLayout({&items, &kProgrammingFrame});
 }
 
 // Returns the marker of the chosen designer, or "" after ESC (back to the main menu).
 std::string ProgrammingMenu(MenuState& state) {
   DrawProgrammingMenu();
-  const char choice = RunBarMenu(BarMenu{7, 5, 26, 54, 28, 62}, state.programmingBar);
+  const char choice = RunBarMenu(BarOf(kProgrammingMenu), state.programmingBar);
   // ESC comes back as 27, below 'A', so it gives the empty string that RunMenus takes as a return
   // to the main menu.
-  if (choice < 'A' || choice > 'E') return "";
+  if (!kProgrammingMenu.HasItem(choice)) return "";
   // Tasks are numbered from 1 in menu order: 'C' gives 2 + 1 = 3.
   return kit::ProgrammingMenuTask(choice - 'A' + 1)->marker;
 }
@@ -98,7 +147,7 @@
     // Drawn again on every pass, since the programming and maintenance menus paint over the work
     // area.
     DrawMainMenu(state);
-    const char choice = RunBarMenu(BarMenu{8, 3, 26, 54, 31, 61}, state.mainBar);
+    const char choice = RunBarMenu(BarOf(kMainMenu), state.mainBar);
     if (choice == kit::kEscape) {
       ClosingMessage();
       return kit::kLeaveMarker;
@@ -106,10 +155,10 @@
     // A choice here opens either submenu on its first item; a programming bar row set by the
     // caller survives only when that menu runs first.
     state.maintenanceBar = 9;
-    state.programmingBar = 7;
+    state.programmingBar = kProgrammingMenu.firstRow;
     // A typed letter does not move the bar, so its row is worked out from the choice: 'C' gives 8
     // + 2 * 2 = 12.
-    state.mainBar = 8 + 2 * (choice - 'A');
+    state.mainBar = kMainMenu.RowOf(choice);
     if (choice == 'A') return kit::kApplicationsTask.marker;
     if (choice == 'B') {
       programming = true;
